Decoding EUC-JP to UTF-8 does more work than it needs to for the two-byte JIS X 0208 characters that make up most Japanese text. For each one, the code point is looked up and its UTF-8 bytes are then worked out again, however often the character recurs. Make decoding of these characters cheaper, so that large files recode faster, with exactly the same output for valid and invalid input.

`EucJp` prepares only its encoding side when it is constructed: `FillCodes` fills `codes_`, and nothing comparable exists for decoding. `DecodeToUtf8` comes from `OwnCodecBase`, whose loop calls `DecodeAt` for each non-ASCII character and passes the resulting code point to `PutUtf8`. For a JIS X 0208 pair, that means classifying the first byte, loading a UTF-16 unit from the table, testing it for zero, and then choosing a UTF-8 length and storing the bytes one by one. The last part gives the same answer every time the same pair occurs, so it can be done once per table cell.

The shared header already has what this needs: `Utf8FormOf` builds a four-byte record of up to three UTF-8 bytes and a length, and `CopyUtf8Form` copies that record in one go. I therefore override `DecodeToUtf8` in `EucJp` and keep one form for each of the 94 by 94 cells. Changing the base loop instead would touch the other codecs, which do not have this table shape. I also leave the JIS X 0212 and katakana sequences on the `DecodeAt` path: they are probably much rarer, and a second table would cost as much memory again. The new table takes 94 × 94 × 4 bytes, about 35 KB, and is filled in the constructor. The codec's tables are made the first time it is asked for and live as long as the program, so that cost is paid once.

Empty cells need care. `Utf8FormOf(0)` yields a length of 0, which would silently drop the pair, whereas a whole code that is no character must give U+FFFD. `FillForms` therefore stores the form of `kReplacement` for those cells, and the loop needs no test for them. `CopyUtf8Form` always writes four bytes although a form has at most three. That is safe because the output has room for three bytes per input byte, so a pair still to be decoded has at least six bytes of room left.

Take the bytes A4 A2, hiragana U+3042. At present they go through `DecodeAt` and `PutUtf8` and come out as E3 81 82; with the forms table the same three bytes come from one lookup and one copy. Take A4 41 next. The second byte is not a JIS byte, so the pair test fails and `DecodeAt` still handles A4 alone, giving EF BF BD, after which 41 is copied as ASCII. A lone A4 at the end of the text fails the bounds check and takes the same path.

A test should compare the output of `DecodeToUtf8` with that of calling `Decode` one character at a time, over all pairs from A1 A1 to FE FE, including the empty cells. It should also cover a pair at the very end of the text, a first byte cut off there, a first byte followed by ASCII, and sequences beginning with 8E and 8F mixed in with pairs.

@@ -29,6 +29,29 @@
   EucJp()
       : tables_(EucJpTablesOf()), codes_(std::make_unique<std::array<std::uint32_t, 0x10000>>()) {
     FillCodes();
+    FillForms();
+  }
+
+  // The base's loop, but that the pairs of JIS X 0208, most of a Japanese
+  // text, are copied from their UTF-8 forms.
+  std::size_t DecodeToUtf8(std::string_view text, char* out, unsigned char& mode) const override {
+    char* const start = out;
+    for (std::size_t offset = 0; offset < text.size();) {
+      const unsigned char first = Byte(text, offset);
+      if (first < 0x80) {
+        *out++ = text[offset++];
+        continue;
+      }
+      if (IsJisByte(first) && offset + 1 < text.size() && IsJisByte(Byte(text, offset + 1))) {
+        out += CopyUtf8Form(forms_[first - 0xA1][Byte(text, offset + 1) - 0xA1], out);
+        offset += 2;
+        continue;
+      }
+      const OwnCharacter character = DecodeAt(text.substr(offset), mode);
+      out += PutUtf8(character.code_point, out);
+      offset += character.length;
+    }
+    return static_cast<std::size_t>(out - start);
   }
 
   // A first byte that no byte after it fits is U+FFFD alone; a whole code
@@ -110,8 +133,19 @@
     }
   }
 
+  // A pair that is no character has the form of U+FFFD.
+  void FillForms() {
+    for (unsigned row = 0; row < 94; ++row) {
+      for (unsigned cell = 0; cell < 94; ++cell) {
+        const char16_t unit = tables_.jis_x0208[row][cell];
+        forms_[row][cell] = Utf8FormOf(unit != 0 ? unit : static_cast<char16_t>(kReplacement));
+      }
+    }
+  }
+
   const EucJpTables& tables_;
   std::unique_ptr<std::array<std::uint32_t, 0x10000>> codes_;
+  std::array<std::array<Utf8Form, 94>, 94> forms_;  // of JIS X 0208, rows and cells from A1
 };
 
 }  // namespace
